Several play tests can pass although the event they describe never happened, and two read past the end of a list when an expected line is missing. Sharpen them:

- The tie-breaker, countdown and mid-count command tests should end in a readable failure when a line is missing.
- The refused counts, saved count, exit during the count and ignored round should confirm their own preconditions.
- The tie-breaker questions should be followed one by one.
- The mid-count command test should follow the count to its close.

Console behaviour stays as it is, and no existing check is weakened.

These tests drive the console on a fake clock, and many of their checks rest on an earlier step having worked. Where that step is not confirmed, a broken step has one of two bad effects: the check passes for the wrong reason, or the test fails in a way that hides the cause. I want each of these tests to confirm the step it rests on. No console behaviour is in question, so only expectations and test setup change.

The clearest fault is plain indexing. The tie-breaker test reads `rig.HostLines()[before]`, where `before` is the number of lines said before `Show_Question` is pressed. If the press says nothing, `before` equals the size of the list and the read is one past its end. With Qt that is an assertion in a debug build and undefined behaviour in a release build, so the whole test program can go down. `rig.HostLines().value(before)` returns an empty string in that case, and the comparison with the header text fails normally.

The test that runs commands during the count has the same fault in both directions. `ASSERT_GE(macro, 0)` lets `macro` be 0, and then `said[macro - 1]` reads index -1. If the count stops soon after the macro, `said[macro + 3]` runs off the other end. I considered stricter assertions on `macro` and on the list size, but `value()` handles both ends and still prints the text that was expected.

In that same test I replace the last single-row check with a comparison of four rows. Today only "2 3" is compared, so a count that resumes and then dies would get past this check. For a count of 5 the rows after the totals should be "2 3", "3 2", "4 1" and "5 Closed!!!", because each remaining number takes one second and the commands run between two seconds. `mid(macro + 3, 4)` is safe on a short list and shows in the failure how far the count came.

The countdown schedule test has a quieter problem. It cuts the spoken lines after the first match of "Closed!!!" with `said.mid(0, said.indexOf(...) + 1)`. When there is no match, `indexOf` gives -1, the length becomes 0 and the list is empty. Suppose a count of 5 says everything up to "4 1" but never closes: the present code compares an empty list with six expected lines, and the failure shows nothing of what was said. With the index kept in `closing`, that input fails `EXPECT_GE(closing, 0)`, and the comparison then shows the uncut list. A count that closes is cut at the same row as before.

For the refused counts the issue is leftover state. The loop runs all six texts against the same console, and a refusal leaves its message in `Status`. After "0" is refused, the message is probably still there when "abc" is tried, so a silent refusal of "abc" would still satisfy a check on that text. Emptying the caption just before each click means the text found afterwards comes from that click. A fresh rig per text would also work, but the test deliberately keeps one round open through all the refusals, and I do not want to lose that.

The saved-count test is the one that can drift furthest from its case names. The row "exit during the count" schedules `Byeee` at 3500 ms, and the code then clicks `Byeee` itself if the console is not yet closed. If the scheduled click stopped working, the 30-second count would run out, the fallback would close the console, and "30" would most likely be saved all the same. The row would pass while testing an exit after the count.

I therefore compare `exiting.Closed()` with `c.exitAfterMs > 0` before the fallback. That gives true for the 3500 row and false for the other three. A new column, `closes`, records whether "Closed!!!" is said before the exit: true only for the completed count of 5, and false for the interrupted 30, the refused "0" and the unused "45". Both checks are needed, because an open console alone does not tell a completed count from a refused one. The fallback stays conditional, so a closed console is not clicked again.

After the exit I also expect the console to be closed and the settings file to exist. The existence check matters most for the refused "0", whose expected value is "20". That is probably also the value a fresh `ConsoleSettings` starts with, in which case the comparison could succeed without any file having been read. I considered filling `saved` with a marker text first, but that would rest on how the reader treats missing or odd values, which still has to be checked. Asking whether the file exists depends on no such detail.

Exiting during the count needs a player's answer to be meaningful. With nobody answering, the round's list is empty whether or not the round is scored, so its emptiness proves little. Posting the right answer, "4", from Blue Fox before the count starts changes that: scoring the round by mistake would give that player an entry. The post only adds a line to the practice world's transcript and does not advance the clock, so the moment of the exit does not move.

The ignored round is a similar case. The totals already show Ann moving to 6, but nothing confirms that the round's own list holds anything before `Delete_Round_Score` is pressed, so finding it empty afterwards could mean it had always been empty. I check that it contains "Ann 1", which matches her single point for a right answer. I use `contains` rather than a full comparison because whether Newcomer's wrong answer gets a row in that list is a separate matter that this test should not settle.

Finally, the tie-breaker loop from 7 to 11 gives its index no role, and only the end state is checked. The index is exactly the number `Q_NUM` should show after each pass, so I compare the two inside the loop. I also expect `Show_Question` to be enabled through question 10 and disabled at 11, since the sample quiz has ten questions. A quiz that runs out early then fails at the pass where it happens. The checks after the loop stay, because they describe the final state together with the status text.

@@ -214,12 +214,16 @@
     const qsizetype before = rig.HostLines().size();
     test::Press(*console, QStringLiteral("Show_Question"));
     EXPECT_EQ(
-        rig.HostLines()[before],
+        // value() reads a header that was never said as an empty text, which fails here.
+        rig.HostLines().value(before),
         QStringLiteral("Sample Questions for testing quiz program Question Number 6 Tie Breaker"));
     // Each pass closes the question on show and loads the next. After the last pass Q_NUM stands
     // at 11, Show_Question is off and the status says the questions are used up.
     for (int k = 7; k <= 11; ++k) {
         playRound();
+        // The quiz has ten questions: each one up to the tenth can be asked, and no more.
+        EXPECT_EQ(test::Ctl(*console, QStringLiteral("Q_NUM")).caption, QString::number(k));
+        EXPECT_EQ(test::Ctl(*console, QStringLiteral("Show_Question")).enabled, k <= 10) << k;
     }
     EXPECT_EQ(test::Ctl(*console, QStringLiteral("Q_NUM")).caption, QStringLiteral("11"));
     EXPECT_FALSE(test::Ctl(*console, QStringLiteral("Show_Question")).enabled);
@@ -272,9 +276,14 @@
         const qsizetype before = rig.HostLines().size();
         test::Press(*console, QStringLiteral("Countdown"));
         QStringList said = SaidAt(origin);
-        // Only the count itself: the round's scoring follows "Closed!!!".
-        said =
-            said.mid(0, said.indexOf(QRegularExpression(QStringLiteral("^\\d+ Closed!!!$"))) + 1);
+        const qsizetype closing =
+            said.indexOf(QRegularExpression(QStringLiteral("^\\d+ Closed!!!$")));
+        EXPECT_GE(closing, 0) << c.count;
+        // Only the count itself: the round's scoring follows "Closed!!!". A count that never
+        // closed is compared whole, so that the failure shows how far it came.
+        if (closing >= 0) {
+            said = said.mid(0, closing + 1);
+        }
         EXPECT_EQ(said, c.lines) << c.count;
         EXPECT_GT(rig.HostLines().size(), before);
         // The box keeps the count that was typed, except "2.5", which is run and shown as the
@@ -301,6 +310,9 @@
     // posted above must survive all of them.
     for (const char* typed : {"0", "abc", "", "0.4", "-5", " x20"}) {
         test::Type(*console, QStringLiteral("cdown"), QString::fromUtf8(typed));
+        // Emptied each time, so that the status checked below is this refusal's own and not the
+        // one left by the text before it.
+        test::Ctl(*console, QStringLiteral("Status")).caption = QString();
         const qsizetype before = rig.HostLines().size();
         const qint64 start = rig.waiter.now;
         rig.Click(test::Ctl(*console, QStringLiteral("Countdown")));
@@ -331,12 +343,13 @@
         // With a positive value, Byeee is clicked that many virtual ms into the count.
         qint64 exitAfterMs;  // 0: exit after the count, or without one
         bool count;
+        bool closes;  // whether the count runs out, with "Closed!!!", before the exit
         const char* saved;
     } cases[] = {
-        {"exit during the count", "30", 3500, true, "30"},
-        {"exit after the count", "5", 0, true, "5"},
-        {"exit with a refused count in the box", "0", 0, true, "20"},
-        {"exit with a count typed but not used", "45", 0, false, "45"},
+        {"exit during the count", "30", 3500, true, false, "30"},
+        {"exit after the count", "5", 0, true, true, "5"},
+        {"exit with a refused count in the box", "0", 0, true, false, "20"},
+        {"exit with a count typed but not used", "45", 0, false, false, "45"},
     };
     for (const auto& c : cases) {
         test::ConsoleRig exitRig;
@@ -352,11 +365,17 @@
         if (c.count) {
             exitRig.Click(test::Ctl(exiting, QStringLiteral("Countdown")));
         }
-        // The scheduled exit may already have closed the console; a second Byeee is only clicked
-        // when it did not.
+        // Each case has to leave at the moment it names: a scheduled exit has closed the console
+        // by now, and in the other cases it is still open.
+        EXPECT_EQ(exiting.Closed(), c.exitAfterMs > 0) << c.what;
+        EXPECT_EQ(exitRig.HostLines().contains(QStringLiteral("Closed!!!")), c.closes) << c.what;
+        // Byeee is only clicked here when the scheduled exit has not closed the console.
         if (!exiting.Closed()) {
             exitRig.Click(test::Ctl(exiting, QStringLiteral("Byeee")));
         }
+        EXPECT_TRUE(exiting.Closed()) << c.what;
+        // Without a file the values read below would be no more than the defaults.
+        EXPECT_TRUE(exitRig.config.Exists(kConsoleSettingsFile)) << c.what;
         ConsoleSettings saved;
         // Reads back the settings file that the exit wrote, to check the stored cdown text.
         ReadConsoleSettings(exitRig.config.File(kConsoleSettingsFile), ScreenSize{15360, 11520},
@@ -370,6 +389,9 @@
 TEST_F(PlayTest, ExitDuringTheCountStopsItAtOnce) {
     test::Press(*console, QStringLiteral("Get_Question"));
     test::Press(*console, QStringLiteral("Show_Question"));
+    // A right answer is on its way, so that the empty round list below means that the round was
+    // not scored, and not that nobody had answered.
+    rig.world->PostEsp(QStringLiteral("Blue Fox"), QStringLiteral("4"));
     test::Type(*console, QStringLiteral("cdown"), QStringLiteral("20"));
     rig.waiter.At(rig.waiter.now + 3500,
                   [this] { rig.Click(test::Ctl(*console, QStringLiteral("Byeee"))); });
@@ -399,10 +421,13 @@
     // Lines said during that gap are stamped at second 2, the moment the macro's lines come out.
     const qsizetype macro = said.indexOf(QStringLiteral("2 This is macro 1"));
     ASSERT_GE(macro, 0);
-    EXPECT_EQ(said[macro - 1], QStringLiteral("1 4"));
-    EXPECT_EQ(said[macro + 1], QStringLiteral("2 Scores after Round 1"));
-    // The row in between is the totals' content; the count resumes right after it with "3".
-    EXPECT_EQ(said[macro + 3], QStringLiteral("2 3"));
+    // value() and mid() allow for rows that were never said: those fail the comparison instead of
+    // being read from outside the list.
+    EXPECT_EQ(said.value(macro - 1), QStringLiteral("1 4"));
+    EXPECT_EQ(said.value(macro + 1), QStringLiteral("2 Scores after Round 1"));
+    // The row in between is the totals' content; the count resumes right after it with "3" and
+    // keeps its pace to the close.
+    EXPECT_EQ(said.mid(macro + 3, 4), (QStringList{"2 3", "3 2", "4 1", "5 Closed!!!"}));
     EXPECT_EQ(test::Ctl(*console, QStringLiteral("Round_Score(0)")).items,
               QStringList{QStringLiteral("Blue Fox 1")});
 }
@@ -436,6 +461,9 @@
     test::Press(*console, QStringLiteral("Countdown"));
     EXPECT_EQ(test::Ctl(*console, QStringLiteral("Total_Score")).items,
               (QStringList{"00000 Newcomer", "00006 Ann"}));
+    // The round's list holds her point, so that ignoring the round has something to empty.
+    const QStringList scored = test::Ctl(*console, QStringLiteral("Round_Score(0)")).items;
+    EXPECT_TRUE(scored.contains(QStringLiteral("Ann 1")));
     test::Press(*console, QStringLiteral("Delete_Round_Score"));
     EXPECT_EQ(test::Ctl(*console, QStringLiteral("Total_Score")).items,
               (QStringList{"00000 Newcomer", "00005 Ann"}));
